When a test that uses the client rig fails, the output gives only the failed comparison, for example a result code or a `LogContains` that came back false. The rig has recorded the client's log lines, fired events and undo items, and the message recorder has the boxes, but all of that vanishes with them, so finding the cause means adding prints and running again. A failing test should print what its rigs and message boxes went through, in order and kept to a readable length. It should also say when the resource library could not be loaded. Passing tests should print nothing extra.

The rig already collects what explains a failure. The `log` callback appends every line the client writes to `log`, the event callback appends to `firedEvents`, `pushUndo` fills `undoItems`, and `MessageRecorder` keeps ids and texts. These are plain vectors inside objects that live in a fixture or a test body, and nothing ever prints them. When an assertion fails, the reader gets the two compared values, and the evidence is destroyed a moment later.

`LogContains` is the clearest case. It answers a bare bool, so a failing `EXPECT_TRUE` around it reports false and says nothing about what the log did hold. Some tests already work around this by streaming the last log line into the assertion by hand, which shows the need but covers only the assertion where somebody thought of it.

The resource library has a similar silence. `EnsureApplication` calls `resources.Load(Wide(path))` and, when that answers false, simply does not set the current resources. From then on a text looked up by id comes back as the id with a hash sign, and tests that compare texts fail for a reason they do not show. `Load` has an optional second parameter that receives the reason, and the present call ignores it.

My first idea is to print the vectors from the rig's destructor when the current test has failed. That does not hold up. A rig shared by a whole suite is destroyed after the suite's tests, when the failing test is no longer the current one, and a rig destroyed early in a test body would be gone before a later assertion fails. A test with two rigs would also print two separate lists, and the order between them, which often matters when one client changes what another reads, would be lost.

So I keep one journal for the whole process, and the rigs and recorders write to it as things happen. A googletest event listener decides at the end of each test: if the test's result has failed, the journal is printed, and in either case its lines are cleared. The fixture object is already destroyed when `OnTestEnd` runs, but the journal does not depend on it, so what the client does during its own destruction can still appear.

Clearing at the end of a test rather than at the start is deliberate. A rig made in a suite's shared set-up logs in and opens its schedule before the first test starts, and those lines belong with that first test. The journal therefore holds everything since the previous test ended.

Several tests use more than one client, so each line has to say which rig it comes from. The header stays as it is, which leaves no room for a number as a member, and the event callback is a captureless lambda that only gets the sink. The journal therefore maps the rig's address to a number, given at construction in counting order. I do not remove entries: a new rig at a reused address overwrites the old number, and leaving the entry in place means a log line written while the client is being destroyed still finds the right one. The line noted at construction carries the service url, or says there is none, so the numbers can be matched to the variables in the test.

Lifetimes need some care. googletest deletes the listeners appended to it, and a rig with static storage could outlive them. I keep the journal apart from the listener and never destroy it, and the listener only holds a reference to it. The journal is created and its listener appended on first use, which normally happens in a test, a fixture or a suite set-up. None of these runs while the listeners are being walked.

The output must stay readable. A test that loads and posts a lot could produce a very long list, so the journal keeps the last 200 lines and counts the ones it drops. The most recent lines are the ones nearest to the failure in most tests, which is why the oldest go first.

Take a test that expects `LogContains(u"CryptUnprotectData failed.")` to be true while the client has logged something else. Today the output is the expression and false. With the journal, the lines the client did write follow as "rig 2: log: ..." and then comes "rig 2: no log line holds: CryptUnprotectData failed.". A test that rightly expects the text to be absent adds the same line, which is harmless because it is printed only if that test fails.

As a second example, suppose 205 things are noted before a failing test ends. The report then says "(5 earlier lines left out)" and lists the remaining 200. If exactly 200 are noted, nothing is dropped and that remark does not appear, because a line is removed only when a further one arrives at a full list.

The resource library problem does not fit the per-test lines, because the library is loaded once and its absence affects every later test. I store it separately, with the path and the reason from `Load`, and print it with each failing test's report. I do not turn it into a test failure: a test that needs no resource texts passes today without the file, and it should keep passing. Undo items are noted when they are pushed, and again, with their count, when a non-empty list is cleared. `MakeBackupZip` notes the archive's path and its number of data entries, since the restore tests read that file next.

The recorded values themselves do not change. `log`, `firedEvents`, `undoItems`, `ids` and `texts` receive the same values in the same order, `LogContains` returns the same answer, and the message hook still answers `IDOK`. The only thing a caller notices is extra standard output after a failure. A listener gets its end-of-test call in reverse order of registration, so the report should appear just above googletest's own failed line.

Checking this calls for a test that fails on purpose, which does not belong in the normal suite. By hand I would make one `LogContains` expectation fail with two rigs alive, and look at the numbering, the order and the empty start of the following test. I would also point `VM_BINARY_DIR` at an empty folder and confirm that each failing test names the missing library. What the existing suites pin down is the other half: every test that passes now still passes, with no report in its output.

@@ -5,11 +5,95 @@
 #include <ResourceLibrary.h>
 #include <Unicode.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace qmt_rest::test {
+
+namespace {
+
+// What the rigs and message recorders went through since the last test
+// ended, in the order it happened. Printed when a test fails, else forgotten.
+class CJournal
+{
+public:
+    void Note(std::string line)
+    {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+    // Numbers the rig; one at a reused address takes the place of the old.
+    void AddRig(const ClientRig* rig, const std::string& url)
+    {
+        m_rigNumbers[rig] = ++m_rigCount;
+        NoteRig(rig, url.empty() ? "made without a service url" : "made for " + url);
+    }
+    void NoteRig(const ClientRig* rig, const std::string& text)
+    {
+        Note("rig " + std::to_string(m_rigNumbers[rig]) + ": " + text);
+    }
+    // Concerns every later test, so it is kept when a test ends.
+    void SetResourceProblem(std::string problem) { m_resourceProblem = std::move(problem); }
+    void EndTest(bool failed)
+    {
+        if (failed && !(m_lines.empty() && m_resourceProblem.empty()))
+            Print();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    void Print() const
+    {
+        std::cout << "What the test's clients went through:\n";
+        if (!m_resourceProblem.empty())
+            std::cout << "  " << m_resourceProblem << '\n';
+        if (m_dropped != 0)
+            std::cout << "  (" << m_dropped << " earlier lines left out)\n";
+        for (const auto& line : m_lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    static constexpr std::size_t kMaxLines = 200;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+    std::string m_resourceProblem;
+    std::map<const ClientRig*, int> m_rigNumbers;
+    int m_rigCount = 0;
+};
+
+class CJournalPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CJournalPrinter(CJournal& journal) : m_journal(journal) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override { m_journal.EndTest(info.result()->Failed()); }
+
+private:
+    CJournal& m_journal;
+};
+
+// Never destroyed: a rig of static lifetime may write to it at exit, after
+// the test framework has deleted the printer.
+CJournal& Journal()
+{
+    static CJournal* journal = [] {
+        auto* created = new CJournal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CJournalPrinter(*created));
+        return created;
+    }();
+    return *journal;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -36,8 +120,11 @@
         static qmt_platform::CResourceLibrary resources;
         const char* folder = std::getenv("VM_BINARY_DIR");
         const std::string path = std::string(folder ? folder : VM_BINARY_FOLDER) + "/VM6Res.rcc";
-        if (resources.Load(Wide(path)))
+        std::u16string error;
+        if (resources.Load(Wide(path), &error))
             qmt_platform::SetCurrentResources(&resources);
+        else
+            Journal().SetResourceProblem("resource library not loaded: " + path + ": " + Narrow(error));
     }
 }
 
@@ -56,6 +143,7 @@
     : settings(std::make_unique<CSettings>()), events(std::make_unique<CAppEvents>()),
       data(std::make_unique<qmt_data::CData>())
 {
+    Journal().AddRig(this, url);
     if (!url.empty())
         settings->SetString("ServiceUrl", Wide(url).c_str());
     if (!caFile.empty())
@@ -67,6 +155,7 @@
             [](void* user) {
                 auto* sink = static_cast<EventSink*>(user);
                 sink->rig->firedEvents.push_back(sink->event);
+                Journal().NoteRig(sink->rig, "event " + std::to_string(sink->event));
             },
             sinks.back().get(), 0);
     }
@@ -74,11 +163,15 @@
     environment.events = events.get();
     environment.data = data.get();
     environment.settings = settings.get();
-    environment.log = [this](std::u16string_view line) { log.emplace_back(line); };
+    environment.log = [this](std::u16string_view line) {
+        log.emplace_back(line);
+        Journal().NoteRig(this, "log: " + Narrow(line));
+    };
     environment.languageCode = u"en";
     environment.transport = std::move(transport);
     environment.pushUndo = [this](std::u16string_view description, qmt_data::ITransactionLog* log) {
         undoItems.emplace_back(description, log);
+        Journal().NoteRig(this, "undo item: " + Narrow(description));
     };
     environment.clearUndo = [this] { ClearUndoItems(); };
     client = std::make_unique<CRestAPI>(std::move(environment));
@@ -94,6 +187,8 @@
     for (const auto& item : undoItems)
         if (item.second)
             item.second->Release();
+    if (!undoItems.empty())
+        Journal().NoteRig(this, "undo items cleared: " + std::to_string(undoItems.size()));
     undoItems.clear();
 }
 
@@ -102,6 +197,7 @@
     for (const auto& line : log)
         if (line.find(text) != std::u16string::npos)
             return true;
+    Journal().NoteRig(this, "no log line holds: " + Narrow(text));
     return false;
 }
 
@@ -109,6 +205,7 @@
     : m_hook([this](const qmt_platform::MessageBoxRequest& request) {
           ids.push_back(request.stringId);
           texts.push_back(request.text);
+          Journal().Note("message box " + std::to_string(ids.back()) + ": " + texts.back().toStdString());
           return qmt_platform::IDOK;
       })
 {
@@ -128,6 +225,7 @@
     std::filesystem::remove(zip);
     EXPECT_EQ(std::system(("cd '" + dir + "' && zip -q -6 '" + zip + "' *.json").c_str()), 0);
     std::filesystem::remove_all(dir);
+    Journal().Note("backup " + zip + ", data entries: " + std::to_string(entries.size()));
     return Wide(zip);
 }
 
